The shutdown tests check that the frame receives OnPreparedToReleaseCommunication once, but not that it arrives after the shutdown thread has begun its work. Cover a thread held at its first step: the frame must not be signalled too early, because it may then release a channel still in use.

The existing check on OnPreparedToReleaseCommunication expects a count of 1 and runs just before ReleaseCommunication. That proves the signal arrives and is not repeated, but says nothing about when it is sent. A core that signalled from inside PrepareToReleaseCommunication and let the thread do its work afterwards would also end with a count of 1. The frame would then be free to release the channel while the thread may still need it.

The order only becomes observable if the thread is stopped before its work and the log is read at that moment. The seam already offers this through g_seam.holdUntil, so I use it with a predicate of my own and leave the core under test unchanged. The predicate sets reached when the thread first evaluates it and answers with goOn, so the test knows the thread is really waiting there. A sleep before reading the log would be weaker, since it could pass simply because the thread had not started yet.

Once reached is true, I call testkit::DispatchMessages before counting, so that a signal already posted to the frame's thread is not missed. The checks between starting the thread and setting goOn are EXPECT rather than ASSERT. A failure there still lets the thread go on, instead of leaving it holding references to the test's local flags. After goOn is set, the test waits for referencesAfterWork to become non-negative before it calls ReleaseCommunication, so the work has ended by then.

For a core that signals from the thread's work, the log holds 0 signals while the thread is held and 1 after the work has ended, so both checks pass. For a core that signals inside the call, the existing count of 1 still passes, while the new check finds 1 where it expects 0 and fails. The comment at the top of the file lists the orders it covers, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The order of the device DTM core's shutdown thread against the DTM's teardown, on a DTMCore object built in this
 // program over a core whose shutdown thread a test can hold at its first step: the thread lets the DTM go only once
-// its work has ended, and a teardown that comes before the thread's first step is not undone by it.
+// its work has ended, the frame is not told that the communication may be released while the thread is held there,
+// and a teardown that comes before the thread's first step is not undone by it.
 
 #include <windows.h>
 #include <ocidl.h>
@@ -116,6 +117,30 @@
     ASSERT_EQ(S_OK, dtm_->ReleaseCommunication(&result));
 }
 
+// While the shutdown thread is held at its first step, the frame has the answer of PrepareToReleaseCommunication but
+// not the signal; the signal comes once, after the thread has gone on.
+TEST_F(KavorShutdownOrder, TheFrameIsNotSignalledWhileTheShutdownThreadIsHeld) {
+    ASSERT_EQ(VARIANT_TRUE, SetCommunication());
+    ASSERT_TRUE(WorkerPassed(Core()));
+    std::atomic<bool> reached{false};
+    std::atomic<bool> goOn{false};
+    g_seam.holdUntil = [&] {
+        reached = true;
+        return goOn.load();
+    };
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, dtm_->PrepareToReleaseCommunication(&result));
+    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return reached.load(); }, "the shutdown thread's first step"));
+    testkit::DispatchMessages();  // a signal sent too early would arrive here
+    EXPECT_EQ(0u, Count(L"IDtmEvents::OnPreparedToReleaseCommunication")) << "signalled before the work was done";
+    goOn = true;
+    ASSERT_TRUE(testkit::WaitUntil([&] { return g_seam.referencesAfterWork >= 0; },
+                                   "the end of the held shutdown thread's work"));
+    EXPECT_EQ(1u, Count(L"IDtmEvents::OnPreparedToReleaseCommunication"));
+    ASSERT_EQ(S_OK, dtm_->ReleaseCommunication(&result));
+}
+
 // The teardown (the frame's last Release) comes after PrepareToReleaseCommunication started the shutdown thread and
 // before the thread's first step, with the DTM connected to a device that has fallen silent (the close of the
 // connection gets no answer): the teardown ends every wait for the device, the close's included, and the shutdown
